When one sub-controller fails in LoadSessionOptions or SaveSessionOptions, the sub-controllers after it are skipped. One bad part therefore leaves the later parts of the same controller unloaded, or their input unsaved. A failing sub-controller should not stop its siblings. The call must still end with the same "Can not load session" or "Can not save session" error, and a controller's own options must still not be saved after a sub-controller has failed. Abort must be kept apart from failure: it should end the load or save at once and reach the caller as Abort, unlogged.

LoadSessionOptions loads the controller's own options under TMutedEvents and then calls LoadSessionOptions on the entries of FSubControllers in a plain loop. The whole body sits in one try block, so the first exception from a sub-controller leaves the loop. The entries behind the failing one are never called, and their views keep whatever they showed before. SaveSessionOptions has the same shape with the order turned around: the loop comes first and DoSaveSessionOptions follows.

The position in the list therefore decides how much a single bad value costs. If the last sub-controller fails, its siblings are complete; if the first one fails, none of the others is touched. Siblings are separate parts with their own views and option objects, so I see no reason for one of them to depend on the success of another. I should still check the concrete source and destination controllers for a sibling that relies on an earlier one having loaded.

Parent and child are a different matter, and I keep that dependency as it is. On loading, the parent's DoLoadSessionOptions runs before the sub-controllers and may prepare something they need, so a failure there still skips them. On saving, DoSaveSessionOptions runs after the sub-controllers and may build on what they stored, so it still does not run when one of them has failed. Only the relation between siblings changes.

Both methods need the same loop, so I put it in one function in an unnamed namespace of this source file and pass it the member function to call. LoadSessionOptions and SaveSessionOptions are public, non-virtual, and have the same signature, so a pointer to member fits without a template or a std::function. A protected method of the class would also work, but it would need a declaration in the header for something no other class has to know about.

The function has to report the failure after the last sibling. I considered counting failures and throwing a new Error with a summary, but that would change what the parent writes to the log. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop is better, because the existing catch block then receives the same exception as today. It logs the same line and throws the same generic Error. Later failures are not lost either: each sub-controller logs its own cause in its own catch block before its exception reaches the loop.

Take a parent TParent with sub-controllers TFirst, TSecond and TThird, where the load of TSecond throws Error("bad width"). Today the log gets "Class: TSecond.LoadSessionOptions, bad width" and then "Class: TParent.LoadSessionOptions, Can not load session", the caller receives "Can not load session", and TThird is never loaded. With the new loop, both log lines and the final error are the same, but TThird is loaded before the parent reports. If TThird fails as well, its own line appears between those two, and the parent still writes just one line.

Carrying on after a failure makes it necessary to ask what counts as a failure. Abort derives from std::exception, so the present catch blocks treat it like any other fault: they log it and turn it into Error. Its declaration says that it is a silent abort, caught at the boundaries and shown nowhere, which is the opposite of what happens here. It would become worse with the new loop, because a load that was cancelled in one part would go on to the next part.

I therefore give both methods a catch clause for Abort ahead of the one for std::exception, and it simply rethrows. The shared loop needs the same clause, since otherwise its own std::exception handler would swallow the Abort and continue. For example, if TFirst raises Abort while loading, today the log gets "Class: TFirst.LoadSessionOptions, Operation aborted", the parent adds its line, and the caller sees "Can not load session". Afterwards neither controller logs anything, TSecond and TThird are not called, and the caller receives Abort itself.

If an earlier sibling has already failed when a later one aborts, the Abort wins and the stored exception is dropped. That is acceptable, because the earlier sibling has already logged its cause and a cancelled operation should not end in an error message. Exceptions that do not derive from std::exception are caught by neither version, so they still leave at once.

The callers need a brief look. The view configuration runs LoadSessionOptions and SaveSessionOptions over its own list of controllers in a simple loop, and that outer loop still ends at the first controller that raises, since the error is still thrown. What has to be checked is that the code around those calls handles Abort as well as Error, because Abort is not derived from Error and has not come out of these two methods before.

Commit calls SaveSessionOptions and then NotifyChanged, so a save that raises still sends no notice. After a failed save, more sub-controllers may now have stored their values than before, although a partial save is already possible today when a later one fails. I extend the comment in Commit to say that the notice is skipped, and I bring the description at the top of the file in line with the new rules for siblings and Abort.

Tests should use a parent with three small sub-controllers that record their calls. The middle one throws Error on load, and the test expects the third to have loaded and the text "Can not load session"; the same arrangement for saving also expects that the parent's DoSaveSessionOptions has not run. Another case throws Abort from the first sub-controller and expects Abort at the caller, no call to the second, and an empty log. A last case makes the parent's own load fail and expects that no sub-controller is loaded.

@@ -2,13 +2,18 @@
  * Base controller flow shared by every wizard part. Bind stores the package, runs InitUI, hooks
  * the view's change event to ViewChanged and then binds sub-controllers. Loading runs this
  * controller first and its sub-controllers after; saving runs the sub-controllers first.
+ * A failing sub-controller does not keep its siblings from loading or saving; the failure is
+ * raised once all of them have had their turn.
  * Validation checks the view, then DoValidate, then each sub-controller. Load and save failures
- * are logged with the class name and replaced by a generic Error.
+ * are logged with the class name and replaced by a generic Error. An Abort is no failure: it ends
+ * the load or save at once and passes through unlogged.
  */
 #include "ui/wizard/logic/DataConvertController.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -16,6 +21,32 @@
 #include "ui/wizard/logic/DataConvertView.h"
 
 namespace corvina {
+
+namespace {
+
+using TSubControllerList = std::vector<std::unique_ptr<TDataConvertController>>;
+using TSessionStep = void (TDataConvertController::*)();
+
+// Runs a load or save step on the sub-controllers of one parent. A sub-controller that fails does
+// not stop the ones after it; the first failure is raised again after the last one has run. The
+// later failures need no report here, because each sub-controller logs its own cause.
+void RunOnSubControllers(const TSubControllerList& subControllers, TSessionStep step) {
+  std::exception_ptr firstFailure;
+  for (const auto& sub : subControllers) {
+    try {
+      (sub.get()->*step)();
+    } catch (const Abort&) {
+      // The operation was cancelled, so the remaining sub-controllers are not run, and the abort
+      // takes precedence over an earlier failure.
+      throw;
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 std::string ControlNotFoundText(const std::string& control, const std::string& page) {
   return "Can not find '" + control + "' in '" + page + "'";
@@ -70,7 +101,11 @@
       const TMutedEvents muted(FView.get());
       DoLoadSessionOptions();
     }
-    for (const auto& sub : FSubControllers) sub->LoadSessionOptions();
+    // Not reached when the own load fails: the sub-controllers may rely on what it prepares.
+    RunOnSubControllers(FSubControllers, &TDataConvertController::LoadSessionOptions);
+  } catch (const Abort&) {
+    // Silent by definition: neither logged nor replaced by an Error.
+    throw;
   } catch (const std::exception& e) {
     TLog::GetGlobal().Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
     throw Error("Can not load session");
@@ -79,9 +114,13 @@
 
 void TDataConvertController::SaveSessionOptions() {
   try {
-    // Sub-controllers are saved before this controller's own options.
-    for (const auto& sub : FSubControllers) sub->SaveSessionOptions();
+    // Sub-controllers are saved before this controller's own options, which are left alone when
+    // one of the sub-controllers has failed: they may build on what the sub-controllers store.
+    RunOnSubControllers(FSubControllers, &TDataConvertController::SaveSessionOptions);
     DoSaveSessionOptions();
+  } catch (const Abort&) {
+    // Silent by definition: neither logged nor replaced by an Error.
+    throw;
   } catch (const std::exception& e) {
     TLog::GetGlobal().Error("Class: " + ClassName() + ".SaveSessionOptions, " + e.what());
     throw Error("Can not save session");
@@ -96,7 +135,8 @@
 }
 
 void TDataConvertController::Commit() {
-  // Commit is a save followed by a change notice with no sender.
+  // Commit is a save followed by a change notice with no sender. A save that fails or is aborted
+  // raises before the notice, even though some sub-controllers may have stored their values.
   SaveSessionOptions();
   NotifyChanged(nullptr);
 }
